The rewarded ad test covers only ads that the player closes. Rewarded ads that leave the screen when their scripted time is up should be checked too, both watched to the end and skipped, because a wrongly granted or lost reward there goes unnoticed.

RewardComesBeforeTheCloseOnlyWhenWatched runs two passes, and both queue AdShowOutcome::Hold(). The ad therefore stays on screen until the test calls ads.Close() or ads.Skip(), and the watched flag comes from that call. The script offers a second route: AdShowOutcome::Complete and AdShowOutcome::Skip take a number of seconds after which the ad closes itself, counted as watched for Complete and as closed early for Skip. On that route the outcome's kind has to decide the reward, and this test never exercises it.

I keep the single test and give each pass two properties: whether the ad is watched, and whether it closes by itself. The expected event lists depend only on watched, so the existing ElementsAre checks serve all four passes. A separate test would repeat the load, the reward handler and both lists. The player passes keep Hold, because giving them a Skip outcome would hide whether the player's call or the script withheld the reward.

Timing is the delicate part. The test checks after one second that the paid event is still last, so a scripted close must come later than that. I use 2.0 seconds explicitly, since the default for Skip is 1.0 and would land on that check. Running another 1.2 seconds then takes the loop past the close with some frames to spare for the events to arrive. The player passes still need only one frame.

For a pass with watched true, the present lines queue Hold, call ads.Close() and expect "reward reward" before "closed". The new self-closing counterpart queues Complete(2.0), makes no closing call and expects the same five entries. With Skip(2.0) the log should hold four entries, without the reward. I also check in every pass that ShownFullScreenAd() is empty afterwards, so that an ad left on screen is reported directly. The trace text names both properties, so a failure shows which of the four passes broke.

@@ -155,12 +155,23 @@
 }
 
 TEST_F(SimulatedMobileAdsTest, RewardComesBeforeTheCloseOnlyWhenWatched) {
-  for (bool watched : {true, false}) {
-    SCOPED_TRACE(watched ? "watched" : "skipped");
+  struct Ending {
+    bool watched;
+    bool byItself;
+  };
+  const Ending endings[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (auto [watched, byItself] : endings) {
+    SCOPED_TRACE(std::string(watched ? "watched" : "skipped") +
+                 (byItself ? ", closes by itself" : ", closed by the player"));
     log.clear();
-    // Hold keeps the ad on screen until the test closes it, so the same script serves both the
-    // watched and the skipped pass.
-    ads.Script().QueueShow("reward", AdShowOutcome::Hold());
+    // Hold keeps the ad on screen until the test closes it, so the same script serves both passes
+    // of the player. The scripted closes come at two seconds, after the check made at one.
+    if (byItself) {
+      ads.Script().QueueShow("reward",
+                             watched ? AdShowOutcome::Complete(2.0) : AdShowOutcome::Skip(2.0));
+    } else {
+      ads.Script().QueueShow("reward", AdShowOutcome::Hold());
+    }
     auto ad = Loaded(&SimulatedMobileAds::LoadRewardedAd, "reward");
     ASSERT_TRUE(ad);
     ad->Show([&](const Reward& reward) { log.push_back("reward " + reward.type); });
@@ -168,8 +179,13 @@
     // After a second on screen the paid event is still the last: the reward waits for the close.
     // No revenue was scripted, so 2000 USD is the simulation's default.
     EXPECT_EQ(log.back(), "paid 2000 USD");
-    EXPECT_TRUE(watched ? ads.Close() : ads.Skip());
-    loop.Step(TestLoop::kFrame);
+    if (byItself) {
+      loop.RunFor(1.2);
+    } else {
+      EXPECT_TRUE(watched ? ads.Close() : ads.Skip());
+      loop.Step(TestLoop::kFrame);
+    }
+    EXPECT_FALSE(ads.ShownFullScreenAd());
     if (watched) {
       EXPECT_THAT(log,
                   ElementsAre("opened", "impression", "paid 2000 USD", "reward reward", "closed"));
